A JPEG may store 0 as the height in its frame header and state the real number of lines in a define-number-of-lines (DNL) segment directly after the first scan. `read_jpeg_structure` skips that segment today, so it reports such a picture with a correct width and a height of 0, although the file does contain the height. Please report the height from the DNL segment in that case, so that the program knows the picture's size before anything is decoded. Pictures whose frame header already states a height must keep it, and scan counts must stay as they are.

`read_jpeg_structure` takes the size from the first usable frame header: it reads five bytes into `h` and builds `found.height` from `h[1]` and `h[2]`, and `found.width` from `h[3]` and `h[4]`. The JPEG standard allows the height there to be 0. That value means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker 0xDC, supplies it at the end of the first scan. The present code stores the 0 and never returns to it.

The marker itself is already found. `skip_entropy_data` returns any byte after 0xFF that is neither 0x00 nor a restart marker between 0xD0 and 0xD7, so 0xDC does end the entropy-coded data. It is then treated like any segment of no interest: the last branch skips `length - 2` bytes and sets `marker` to 0. The two bytes that hold the line count are read and thrown away, which is the whole cause of the gap.

Take a frame header with length 11 whose next five bytes are 08 00 00 02 80. The present lines give height 0 and width 640. Suppose that the first scan is followed by FF DC 00 04 01 E0. Today the length is 4, two bytes are skipped, and the result remains 640 by 0. With the new behaviour those two bytes are read as 0x01E0, and the result is 640 by 480 with the same scan count.

For contrast, take the same file with 01 E0 in the frame header and some other number in the DNL segment. Today the height is 480, and it has to stay 480. The standard does let DNL redefine the number of lines, but changing the answer for files that already state a height is a different matter, and it could alter results that callers get now. I therefore use the segment only when `found.height` is 0.

The natural place for the check is the scan branch, right after `skip_entropy_data` has returned the marker. I could instead add another `else if` for 0xDC beside the other segment types, but that would also accept a DNL segment that comes after further tables, when the standard ties it to the end of the first scan. It would also depend on the loop running once more. The declared contract is that the walk ends after `max_scans` + 1 scans, so with a limit of 0 the first scan is already the last one, and the height would be missed. Reading the segment inside the scan branch avoids both problems.

The condition has four parts: the marker is 0xDC, `found.scans` is 1, `found.width` is not 0 and `found.height` is 0. The width test shows that a frame header has really been accepted. Without it, a stray DNL segment in a file with no frame header would produce a height with no width. It also fits the existing rule that a frame header is accepted while `found.width == 0`, because a later header can still supply both values in that case.

Malformed segments need the same treatment as today. A length below 2 ends the walk, as it does for other segments. A length of 2 or 3 has no room for a line count, so the segment is skipped and the height stays 0. A length above 4 is not what the standard prescribes, but the count still comes first, so I read it and skip the remaining `length - 4` bytes. A stored count of 0 is invalid and simply leaves the height at 0, which is an honest answer for that file.

Once the segment has been handled, `marker` must become 0 so that the walk looks for the next marker, exactly as the general branch does after skipping a segment. If the file ends or the walk is cancelled inside the segment, the function returns what it has found so far, like the other branches. The number of bytes consumed is the same as before in each of these cases, so the scans that follow are counted as they are now.

The code would now read a big-endian 16-bit value in four places: the length of a segment, the height, the width and the line count. Writing the shift four times invites mistakes, so I give `ByteSource` one method for it. The rule that a length must be at least 2 would also be needed twice, so it gets a small helper shared by the main loop and the DNL reader.

Moving the frame header reading into its own function keeps the main loop short, but I have to preserve one detail. Today `found.height` and `found.width` are assigned only after all five bytes have arrived, so a truncated header leaves both at 0. The new function reads into local variables and assigns them together at the end, which keeps that result. The `length >= 7` condition stays in the loop, so the later skip of `length - 7` bytes cannot become negative.

The public struct and the signature do not change. The caller in picture_reading.cpp passes a file, `kMaxJpegScans` and `cancel`, and it keeps compiling as it is. It probably uses the size to decide whether to accept a picture, so it may now treat these files differently from a picture without a height. That is the purpose of the change, but how the caller reacts to a height of 0 still has to be checked.

Tests can build small byte arrays and read them through a `QBuffer`. They should pin down the 640 by 480 example, the same file with a scan limit of 0, and a frame header height that wins over a different DNL value. A DNL segment after the second scan should leave the height at 0, and so should a segment of length 2 or one cut off after its length. A file with a second scan after the DNL segment should still report two scans, which shows that the walk resumes at the right byte.

@@ -17,6 +17,13 @@
     bool next(uint8_t& byte) {
         if (at_ == filled_ && !refill()) return false;
         byte = buffer_[at_++];
+        return true;
+    }
+    // A big-endian 16-bit number, the way segment lengths and picture sizes are stored.
+    bool next_u16(int& value) {
+        uint8_t high = 0, low = 0;
+        if (!next(high) || !next(low)) return false;
+        value = high << 8 | low;
         return true;
     }
     bool skip(int64_t count) {
@@ -41,6 +48,27 @@
     size_t filled_ = 0, at_ = 0;
 };
 
+// Define number of lines (DNL): gives the height after the first scan when the frame header
+// left it 0.
+constexpr uint8_t kDefineLinesMarker = 0xDC;
+
+// The length of a segment, which counts its own two bytes. False at the end of the file or
+// when the length is impossible.
+bool read_segment_length(ByteSource& bytes, int& length) {
+    return bytes.next_u16(length) && length >= 2;
+}
+
+// Takes the size from a frame header of `length` (at least 7) and skips the rest of it.
+// Sets neither dimension unless both could be read. False at the end of the file.
+bool read_frame_size(ByteSource& bytes, int length, JpegStructure& found) {
+    int height = 0, width = 0;
+    // The sample precision comes before the size.
+    if (!bytes.skip(1) || !bytes.next_u16(height) || !bytes.next_u16(width)) return false;
+    found.height = height;
+    found.width = width;
+    return bytes.skip(length - 7);
+}
+
 bool is_frame_header(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -59,8 +87,22 @@
     }
 }
 
+// Takes the height from the DNL segment whose marker was just read, and skips the rest of it.
+// A segment too short to hold a height is skipped whole. False when the walk cannot go on.
+bool read_line_count(ByteSource& bytes, JpegStructure& found) {
+    int length = 0;
+    if (!read_segment_length(bytes, length)) return false;
+    if (length < 4) return bytes.skip(length - 2);
+    int lines = 0;
+    if (!bytes.next_u16(lines)) return false;
+    found.height = lines;
+    return bytes.skip(length - 4);
+}
+
 }  // namespace
 
+// The size comes from the first frame header. Where that leaves the height 0, the height comes
+// from the DNL segment directly after the first scan, if there is one.
 JpegStructure read_jpeg_structure(QIODevice& device, int max_scans,
                                   const std::atomic<bool>* cancel) {
     JpegStructure found;
@@ -87,23 +129,22 @@
             marker = 0;
             continue;
         }
-        uint8_t high = 0, low = 0;
-        if (!bytes.next(high) || !bytes.next(low)) return found;
-        const int length = high << 8 | low;
-        if (length < 2) return found;
+        int length = 0;
+        if (!read_segment_length(bytes, length)) return found;
         if (is_frame_header(marker) && found.width == 0 && length >= 7) {
-            uint8_t h[5];
-            for (uint8_t& byte : h)
-                if (!bytes.next(byte)) return found;
-            found.height = h[1] << 8 | h[2];
-            found.width = h[3] << 8 | h[4];
-            if (!bytes.skip(length - 7)) return found;
+            if (!read_frame_size(bytes, length, found)) return found;
             marker = 0;
         } else if (marker == 0xDA) {
             ++found.scans;
             if (!bytes.skip(length - 2)) return found;
             marker = skip_entropy_data(bytes);
             if (marker == 0) return found;
+            // Read here rather than on the next round, which the scan limit may prevent.
+            if (marker == kDefineLinesMarker && found.scans == 1 && found.width != 0 &&
+                found.height == 0) {
+                if (!read_line_count(bytes, found)) return found;
+                marker = 0;
+            }
         } else {
             if (!bytes.skip(length - 2)) return found;
             marker = 0;
